The coefficient and residue round-trip tests write each block into an empty stream. The block therefore always starts at bit 0, and only the zero padding of the last word follows it. In a real stream a block can start at any bit of a word and has other data behind it. A coder or reader that relied on an empty stream, or on zeros after the block, would still pass. Both tests should also cover blocks that start at several bit positions and have nonzero data behind them, and should confirm that the surrounding bits survive. The present from-bit-0 cases must stay covered.

Both round-trip tests have the same shape. They create a fresh VideoBitWriter, put one block into it, take Bytes(), and read the block back with a reader that starts at offset 0. The counts are compared as absolute stream lengths: DctCoeffBits against ours.BitCount(), and the plan's bits against ours.BitCount(). This is exact, but it covers only a block whose first bit is bit 0 of the stream.

Two kinds of mistake can hide there. The first is on the writing side: PutDctCoeffs and PutResidue take a writer that may already hold bits, yet neither test ever gives them one. If PutResidue compared a plan's bitsAfter with the writer's total length, for example, the two would agree in an empty writer and disagree anywhere else. I have no sign that it does this; the point is that the tests could not tell.

The second kind is on the reading side. VideoBitWriter::Bytes pads the last word with zeros, so zeros are all that ever follows a block. A reader that peeks beyond the block and lets those bits influence a value would see only zeros and could return the right block by luck. BitsConsumed would not reveal it either, because peeking consumes nothing. A block followed by ones and zeros is a stronger test, and it is also closer to how blocks are laid out in a frame.

I want filler bits on both sides of the block. PutFiller writes ones and zeros in turn, beginning with a one, so the first bit behind the block already differs from the padding. ReadsFiller takes the same number of bits from the reader and says whether they match. Reading the filler in front brings the reader to the block's first bit. Reading the filler behind shows that the reader has stopped at the right bit and that the writer has kept what came after the block.

For the starting positions I choose 0, 1, 13, 31, 32 and 45 bits. Position 0 is the case the tests have now. Positions 1 and 13 lie inside the first word, and 31 leaves exactly one bit of it, so the block's first bits straddle the boundary. At 32 the writer holds one whole word and no pending bits, and 45 lies inside the second word. Trying all 32 offsets of a word would multiply the work without adding a new kind of position, as far as the word handling in the writer and the reader goes.

Behind the block I put 33 bits. Peek takes at most 32 bits, so a single peek made at the block's end sees filler only and never reaches the padding. The number 33 also means that the filler always crosses a word boundary, whatever the length of the block.

The obvious way to add the positions is a second loop in each test. The residue test already loops over limits inside the loop over blocks, so a third level would push long expressions further right and reindent everything for no gain. A small template, WithLeads, that returns pairs of lead and block keeps both test bodies at their present depth. It copies the blocks once per lead, which is cheap at 64 values each. It needs std::pair, hence the utility header.

The order of those pairs matters in one place. The residue test draws one of its limits from rng for every block, so the limit a block gets depends on how many blocks came before it. WithLeads goes through all blocks for one lead before the next lead, and lead 0 comes first. The first pass therefore draws the same random limits for the same blocks as the test does today, and the existing cases stay as they are. With the loops the other way round, most blocks would get a different random limit at bit 0.

The expected lengths have to become relative to the start. In the coefficient test I store the length right after the block as end, before the trailing filler goes in, and compare it with lead + DctCoeffBits(block.data()). In the residue test, bitsAfter and emptyBits are lengths from the block's own beginning, so bits keeps its meaning and end must equal lead + bits. For a nonempty block read whole, bits comes from the stream itself and becomes end - lead; there the real check is still that the reader consumes up to end. Taking BitCount() after the filler would be wrong by 33, so end has to be fixed before it.

Take a coefficient block whose coding is 50 bits long. At present the stream has 50 bits, Bytes() returns 8 bytes, and 14 zero bits follow the block; BitsConsumed must give 50. With a lead of 13, end is 63 and the filler brings the stream to 96 bits, or 12 bytes. After the block the reader's WordPosition() is 8 and its WordBits() is 1, so BitsConsumed gives 64 - 1 = 63, which equals end. The next 33 bits must then be the filler, starting with a one.

For a residue of zeros, plan.needed is 0 and no update is expected, so bits is plan.emptyBits. Today the stream length must equal emptyBits; with a lead of 31 it must equal 31 + emptyBits. A cut block works the same way: the reader stops right after update limit + 1, and what comes next in the stream is now filler where it used to be padding. This is the most valuable residue case, because with a cut the reader has to stop in the middle of the coding and leave the next bit alone.

ReadsFiller returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a misplaced reader. With ASSERT_TRUE at the call, the test itself stops. The failure messages also need the lead, because the limit alone no longer identifies a case. No program code has to change for this: the writer appends and the reader works by bit position, so I expect the new positions to pass, and a failure would point to a real fault.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sdk/decode/video/dct.h"
@@ -17,6 +18,36 @@
 using namespace zelk::enc;
 using zelk::test::BitsConsumed;
 using zelk::test::ReaderOver;
+
+// Bits in front of a block: none, then starts inside a word, at its last bit, at the start of the
+// next word and inside that one.
+constexpr uint32_t kLeads[] = {0, 1, 13, 31, 32, 45};
+// Bits behind a block: more than one Peek can take, so that it never sees the zero padding.
+constexpr uint32_t kTrail = 33;
+
+// The filler around a block: ones and zeros in turn, a one first.
+void PutFiller(VideoBitWriter& writer, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) writer.PutBit(i % 2 == 0 ? 1 : 0);
+}
+
+// Takes n bits from the reader and says whether they are the filler.
+bool ReadsFiller(zelk::VideoBitReader& reader, uint32_t n) {
+  bool same = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (reader.ReadBit() != (i % 2 == 0 ? 1u : 0u)) same = false;
+  }
+  return same;
+}
+
+// Every block with every lead; all the blocks with no lead come first.
+template <class Block>
+std::vector<std::pair<uint32_t, Block>> WithLeads(const std::vector<Block>& blocks) {
+  std::vector<std::pair<uint32_t, Block>> all;
+  for (uint32_t lead : kLeads) {
+    for (const auto& block : blocks) all.emplace_back(lead, block);
+  }
+  return all;
+}
 
 std::vector<std::vector<int16_t>> CoefficientBlocks() {
   std::vector<std::vector<int16_t>> blocks;
@@ -41,20 +72,25 @@
 }
 
 // The coder's bits are counted exactly in closed form, and the reader gives the block back from
-// exactly those bits.
+// exactly those bits, for each lead and with other bits behind the block.
 TEST(CoefficientBits, CountedExactlyAndTheyReadBack) {
-  for (const auto& block : CoefficientBlocks()) {
+  for (const auto& [lead, block] : WithLeads(CoefficientBlocks())) {
     VideoBitWriter ours;
+    PutFiller(ours, lead);
     PutDctCoeffs(ours, block.data());
-    ASSERT_EQ(DctCoeffBits(block.data()), ours.BitCount());
+    const size_t end = ours.BitCount();
+    ASSERT_EQ(lead + DctCoeffBits(block.data()), end) << "lead " << lead;
+    PutFiller(ours, kTrail);
 
     const auto bytes = ours.Bytes();
     zelk::VideoBitReader r = ReaderOver(bytes);
+    ASSERT_TRUE(ReadsFiller(r, lead)) << "lead " << lead;
     int16_t got[64];
     got[0] = block[0];
     zelk::ZelkReadDctCoeffs(&r, got);
-    ASSERT_EQ(std::vector<int16_t>(got, got + 64), block);
-    ASSERT_EQ(BitsConsumed(r), ours.BitCount());
+    ASSERT_EQ(std::vector<int16_t>(got, got + 64), block) << "lead " << lead;
+    ASSERT_EQ(BitsConsumed(r), end) << "lead " << lead;
+    ASSERT_TRUE(ReadsFiller(r, kTrail)) << "lead " << lead;
   }
 }
 
@@ -94,10 +130,11 @@
 }
 
 // Every cut of the plan is what the reader makes with the matching limit: the same residue after
-// the same number of updates, read from exactly the bits the plan counts.
+// the same number of updates, read from exactly the bits the plan counts, for each lead and with
+// other bits behind the block.
 TEST(ResiduePlan, EveryCutIsWhatTheReaderMakesOfThatLimit) {
   std::mt19937 rng(17);
-  for (const auto& residue : ResidueBlocks()) {
+  for (const auto& [lead, residue] : WithLeads(ResidueBlocks())) {
     ResiduePlan plan;
     PlanResidue(residue.data(), plan);
     ASSERT_EQ(plan.recorded, std::min(plan.needed, ResiduePlan::kMaxUpdates));
@@ -105,7 +142,10 @@
          {0u, 127u, static_cast<uint32_t>(rng() % 128), plan.needed - 1, plan.needed}) {
       if (limit > 127) continue;
       VideoBitWriter ours;
+      PutFiller(ours, lead);
       PutResidue(ours, residue.data(), limit);
+      const size_t end = ours.BitCount();
+      PutFiller(ours, kTrail);
 
       const bool cut = limit < plan.needed;
       int8_t expected[64] = {};
@@ -115,16 +155,18 @@
       // Read whole, a block ends with the zero bits after its last update, which a plan leaves
       // out but for an empty block.
       const uint32_t bits = cut ? plan.updates[limit].bitsAfter
-                                : (plan.needed == 0 ? plan.emptyBits : uint32_t(ours.BitCount()));
-      ASSERT_EQ(ours.BitCount(), bits) << "limit " << limit;
+                                : (plan.needed == 0 ? plan.emptyBits : uint32_t(end - lead));
+      ASSERT_EQ(end, lead + bits) << "limit " << limit << " lead " << lead;
 
       const auto bytes = ours.Bytes();
       zelk::VideoBitReader r = ReaderOver(bytes);
+      ASSERT_TRUE(ReadsFiller(r, lead)) << "limit " << limit << " lead " << lead;
       int8_t got[64];
       zelk::ZelkReadResidue(&r, got, limit);
-      ASSERT_EQ(BitsConsumed(r), bits) << "limit " << limit;
+      ASSERT_EQ(BitsConsumed(r), end) << "limit " << limit << " lead " << lead;
       ASSERT_EQ(std::vector<int8_t>(got, got + 64), std::vector<int8_t>(expected, expected + 64))
-          << "limit " << limit;
+          << "limit " << limit << " lead " << lead;
+      ASSERT_TRUE(ReadsFiller(r, kTrail)) << "limit " << limit << " lead " << lead;
     }
   }
 }
